The tests for loading a module from its stored description leave several documented rules unchecked. Please cover these cases:
- a descendant whose own description refines its ancestor's
- a handler bound before the value it listens to
- OnCreate firing after loading when OldCreateOrder is False
- text that is cut off before its closing end

The refusal checks for a read-only property and for a handler of the wrong event type only look at the exception type. They should also show that the half-loaded module is freed and that the application's exception count does not move. Existing checks must stay.

Loading a module from a description depends on order: properties apply in the order they are stored, handlers bind by name, ancestors are read before descendants, and OnCreate comes at a defined moment. The refusal test at the end of the file checks very little of this. It registers two bad texts in turn and asks only whether CreateComponent throws EReadError. A loader that threw the right exception but leaked the module, or reported the failure to the application as well, would still pass.

The descendant test just above the place where I add cases has a similar gap. It creates a TProbeChild, which registers no resource of its own, and checks numPrograms and UniqueID. That shows an ancestor's description is found. It does not show what happens when the descendant has a description too. The component header promises that ancestors are read first, so that a class's own description refines what they stored, and I want a test that depends on that promise.

I could register a resource under the name TProbeChild inside a new test. I decide against it, because the resource would stay registered for the rest of the process, and the existing test would then depend on the order in which the tests run. A separate class, TProbeRefined, avoids this. Its class information has the same shape as its neighbours', and only its own test registers text under its name.

The refined description stores three values: SampleRate = 96000, UniqueID = 'WXYZ' and Left = 7. After loading, those three must win. Top is not mentioned, so it must still be 2 from the ancestor, and the two programs and one parameter must survive as well. If the descriptions were read in the wrong order, UniqueID would come out as the ancestor's "ABCD". If the ancestor's were skipped, Top would be 0. Each mistake fails a different check.

The same test can also show that bindings carry over. By the time the refined text is read, the ancestor's description has bound OnSampleRateChange to ProbeRate, so the new rate must be heard as "rate 96000" exactly once. I count that one entry with std::count instead of comparing the whole log. The end-of-loading steps may run once per description, and I do not want to pin that detail here without checking it first. The count is the only reason for including the algorithm header.

The second gap is the opposite of a case the file already covers: a rate stored before its event is bound goes unheard. Nothing shows that a rate stored after the binding is heard. Without that counterpart, a loader that never fired the event during loading would look correct. kLateDescription therefore binds OnSampleRateChange first and stores SampleRate = 48000 after it.

That description also sets OldCreateOrder = False and lists OnCreate before the rate and the programs. Both programs bind ProbeInit. The expected log is "rate 48000", "init First", "init Second", "create". So the rate is heard while properties are applied, the program initialisers run at the end of loading in list order, and OnCreate comes last although it is bound early. I write False explicitly so that the test does not depend on the default.

ProbeCreate throws on purpose, and the header says that an exception from OnCreate goes to the application's handler. The new test therefore expects ExceptionCount to rise by exactly one while CreateComponent returns normally. Here an exception belongs to the application. In a refused load it belongs to the caller, and the refusal checks should make that difference visible.

For refusals I put the shared expectations into one fixture helper, ExpectRefused. It stores the text, expects EReadError, and then compares two numbers with their values from before the attempt: the number of living probes and the application's exception count. Repeating these lines for each bad text would be noisy, and a later case could easily leave one out. SCOPED_TRACE prints the description, because a failing line inside a helper does not by itself say which text was being loaded.

Counting living probes needs a small addition to the test class. The TProbe constructor increments TProbeLog::alive and the destructor decrements it. CompleteConstruction is documented to free the component on failure and raise again, so the count must return to its earlier value. I compare with the earlier value instead of zero, so the check does not depend on how other tests manage their modules. Descendants are counted too, since they run the same constructor and destructor.

The read-only case keeps its meaning but gets a richer text. Today it stores only About = 'mine', so nothing happens before the failure. The new text binds OnCreate and OnSampleRateChange, stores 48000, and only then reaches About. The load is still refused with EReadError, but the log must now be exactly "rate 48000". That shows properties before the bad one were applied in order and that OnCreate did not fire for a module that was never completed. The wrong event type, OnSampleRateChange = ProbeCreate, moves into its own test, because its old place under a name about read-only properties hid it.

Malformed text must behave differently. The streaming header says a description is parsed into a tree before anything is applied. I use nearly the same input, a binding followed by SampleRate = 48000, but leave out the closing end. The result is again EReadError, but the log must be empty. The two tests side by side separate an error found while applying from one found while parsing: the first leaves "rate 48000" behind, the second leaves nothing. A reader that applied properties as it parsed them would fail the second.

The Store helper takes the text as an array reference and passes N - 1 as the size, which leaves out the terminating NUL just as the repeated sizeof expressions do. Whether RegisterResource copies the bytes still has to be checked, but the new texts do not depend on it: they are string literals or namespace constants, which live for the whole run, unlike the local arrays used in the refusal test today. SetUp still restores the TProbe description before each test. Its comment needs correcting, because more than one test now overwrites that resource.

All of this stays inside the test file, and the loader needs no change. Both existing refusal checks keep their exception type and become stricter. The parts that rely most on documented behaviour are the order of the program initialisers and the rate event firing during loading, so those are the first places I would look if an expectation turned out wrong.

@@ -1,9 +1,12 @@
 // Loading a module from its stored description: stored order, handler binding by name, creation order,
-// descendants reading their ancestors' descriptions, and a class without a description.
+// descendants reading and refining their ancestors' descriptions, a class without a description, and
+// what a refused description leaves behind.
 #include "ShellTestSupport.h"
 #include "toolkit/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ql;
 using namespace ql::vst;
@@ -15,12 +18,15 @@
     // Static, so that handlers running inside the module during loading leave entries the test can
     // read afterwards.
     static inline std::vector<std::string> entries;
+    // Probes constructed and not yet destroyed, so that a test can see a refused module being freed.
+    static inline int alive = 0;
 };
 
 class TProbe : public TVST2Module {
     QL_CLASS(TProbe)
   public:
-    explicit TProbe(TComponent* owner) : TVST2Module(owner) {}
+    explicit TProbe(TComponent* owner) : TVST2Module(owner) { ++TProbeLog::alive; }
+    ~TProbe() override { --TProbeLog::alive; }
     void ProbeCreate(TObject*) {
         TProbeLog::entries.push_back("create");
         // Throws so that the test can check that a failing OnCreate during loading reaches the
@@ -61,6 +67,18 @@
     return info;
 }
 
+class TProbeRefined : public TProbe {
+    QL_CLASS(TProbeRefined)
+  public:
+    explicit TProbeRefined(TComponent* owner) : TProbe(owner) {}
+};
+
+const TClassInfo& TProbeRefined::StaticClass() {
+    // Has a description of its own, kRefinedDescription, which is read after TProbe's.
+    static TClassInfo info("TProbeRefined", &TProbe::StaticClass);
+    return info;
+}
+
 class TNoDescription : public TVST2Module {
     QL_CLASS(TNoDescription)
   public:
@@ -104,12 +122,58 @@
 end
 )";
 
+// Refines kProbeDescription, which has bound OnSampleRateChange by the time this is read, so the new
+// rate is heard. Top is left out and keeps the ancestor's value.
+const char kRefinedDescription[] = R"(object Refined: TProbeRefined
+  SampleRate = 96000
+  UniqueID = 'WXYZ'
+  Left = 7
+end
+)";
+
+// The events are bound before anything can fire them, and OnCreate has to wait for the end of loading.
+const char kLateDescription[] = R"(object Probe: TProbe
+  OldCreateOrder = False
+  OnCreate = ProbeCreate
+  OnSampleRateChange = ProbeRate
+  SampleRate = 48000
+  Programs = <
+    item
+      DisplayName = 'First'
+      OnInitialize = ProbeInit
+    end
+    item
+      DisplayName = 'Second'
+      OnInitialize = ProbeInit
+    end>
+end
+)";
+
 class Description : public ::testing::Test {
   protected:
+    /// Registers `text` as the description of a class; the size leaves out the terminating NUL.
+    template <size_t N>
+    static void Store(const char* className, const char (&text)[N]) {
+        RegisterResource(className, text, N - 1);
+    }
+
+    /// Loading `text` into a TProbe fails with EReadError; the module is freed, and the failure goes to
+    /// the caller alone, not to the application.
+    template <size_t N>
+    static void ExpectRefused(const char (&text)[N]) {
+        SCOPED_TRACE(text);
+        Store("TProbe", text);
+        const int alive = TProbeLog::alive;
+        const int exceptions = Application()->ExceptionCount();
+        EXPECT_THROW(CreateComponent<TProbe>(nullptr), EReadError);
+        EXPECT_EQ(TProbeLog::alive, alive);
+        EXPECT_EQ(Application()->ExceptionCount(), exceptions);
+    }
+
     void SetUp() override {
-        // Registered again before every test, because one test overwrites the TProbe resource with
-        // other text. The size leaves out the terminating NUL.
-        RegisterResource("TProbe", kProbeDescription, sizeof kProbeDescription - 1);
+        // Registered again before every test, because some tests overwrite the TProbe resource with
+        // other text.
+        Store("TProbe", kProbeDescription);
         TProbeLog::entries.clear();
     }
 };
@@ -146,6 +210,30 @@
     EXPECT_EQ(m->UniqueID(), "ABCD");
 }
 
+TEST_F(Description, ADescendantsOwnDescriptionRefinesItsAncestors) {
+    Store("TProbeRefined", kRefinedDescription);
+    TOwned<TProbeRefined> m(CreateComponent<TProbeRefined>(nullptr));
+    EXPECT_EQ(m->UniqueID(), "WXYZ");
+    EXPECT_EQ(m->Left(), 7);
+    EXPECT_EQ(m->SampleRate(), 96000.0f);
+    // What the descendant does not mention stays as the ancestor stored it.
+    EXPECT_EQ(m->Top(), 2);
+    EXPECT_EQ(m->numPrograms(), 2);
+    EXPECT_EQ(m->numParams(), 1);
+    // The handler bound by the ancestor's description hears the descendant's rate.
+    EXPECT_EQ(std::count(TProbeLog::entries.begin(), TProbeLog::entries.end(), "rate 96000"), 1);
+}
+
+TEST_F(Description, BoundHandlersHearLaterValuesAndOnCreateComesLast) {
+    Store("TProbe", kLateDescription);
+    const int exceptions = Application()->ExceptionCount();
+    TOwned<TProbe> m(CreateComponent<TProbe>(nullptr));
+    EXPECT_FALSE(m->OldCreateOrder());
+    EXPECT_EQ(TProbeLog::entries,
+              (std::vector<std::string>{"rate 48000", "init First", "init Second", "create"}));
+    EXPECT_EQ(Application()->ExceptionCount(), exceptions + 1);
+}
+
 TEST_F(Description, AClassWithoutADescriptionIsRefused) {
     try {
         CreateComponent<TNoDescription>(nullptr);
@@ -161,12 +249,24 @@
 
 TEST_F(Description, ReadOnlyPropertiesCannotBeStored) {
     // About is read-only, so storing it makes loading fail.
-    const char text[] = "object Probe: TProbe\n  About = 'mine'\nend\n";
-    RegisterResource("TProbe", text, sizeof text - 1);
-    EXPECT_THROW(CreateComponent<TProbe>(nullptr), EReadError);
-    const char bind[] = "object Probe: TProbe\n  OnSampleRateChange = ProbeCreate\nend\n";
-    RegisterResource("TProbe", bind, sizeof bind - 1);
-    EXPECT_THROW(CreateComponent<TProbe>(nullptr), EReadError); // a handler of another event type
+    ExpectRefused("object Probe: TProbe\n"
+                  "  OnCreate = ProbeCreate\n"
+                  "  OnSampleRateChange = ProbeRate\n"
+                  "  SampleRate = 48000\n"
+                  "  About = 'mine'\n"
+                  "end\n");
+    // The properties before About were applied; OnCreate never fires for a refused module.
+    EXPECT_EQ(TProbeLog::entries, (std::vector<std::string>{"rate 48000"}));
+}
+
+TEST_F(Description, AHandlerOfAnotherEventTypeCannotBeBound) {
+    ExpectRefused("object Probe: TProbe\n  OnSampleRateChange = ProbeCreate\nend\n");
+}
+
+TEST_F(Description, MalformedTextIsRefusedBeforeAnythingIsApplied) {
+    // The closing "end" is missing. The text is parsed as a whole first, so the rate is never set.
+    ExpectRefused("object Probe: TProbe\n  OnSampleRateChange = ProbeRate\n  SampleRate = 48000\n");
+    EXPECT_TRUE(TProbeLog::entries.empty());
 }
 
 } // namespace
